The DVI wizard, the older DVI wizard and familial searching each spell out separately, page by page, how Next, Back and any other result move between their pages. The same navigation rule is therefore written three times, mixed with the project mode and title updates, and inserting or reordering a page means correcting the targets of its neighbours by hand. Each wizard should state its page order once, and all three should follow one shared navigation rule. Nothing changes for the user: entry pages, page order, mode changes and title refreshes stay exactly as they are.

Three wizards live here, and each is a while loop around a switch over its own step enum. Every case does three things: it runs a page, it does whatever the project needs after that page, and it picks the next step from the result. The first and last of these are the same idea everywhere, while the middle part is what really distinguishes one page from another. At present the reader has to separate them case by case.

The rule itself is simple. kNext goes to the page after, kBack goes to the page before, and any other value ends the wizard. The code never says it in that form. It says it as ternaries with named targets, such as DviStep::kUnidentified on kBack and DviStep::kResults on kNext in the families case. The page order of a wizard can only be recovered by reading all these targets together and checking that they agree with one another.

That is the maintenance cost. If a page were to go between the pedigrees and the results of the older wizard, the new case would need its two targets, the kNext target of kPedigrees would have to change, and so would the kBack target of kResults. Missing one of them still compiles and gives a wizard whose Back skips a page. Nothing in the present structure ties the forward target of one page to the backward target of the next.

I want the order to be data and the rule to be code that exists once. RunWizard takes a list of ToolPageKind in the order Next takes them, a starting position, the function that shows a page, and a function called after each run. Its loop runs while the position lies inside the list, so moving is plus one or minus one. Back is then the inverse of Next by construction.

The ends of the list need care, because the present cases treat them specially. The DVI unidentified page tests only for kNext, so a kBack from it goes to kEnd. The results page tests only for kBack, so a kNext from it also goes to kEnd. With positions, kBack on position 0 gives -1 and kNext on the last position gives the count. Both fail the loop condition, so the wizard ends there as it does today, without a special case.

Take the DVI wizard entered at DviStep::kResults, with pages that return -1, -1 and then 1, 0. Today the results page runs, -1 leads to kFamilies, -1 leads to kUnidentified, 1 leads back to kFamilies, and 0 falls through both comparisons to kEnd. In the new loop the position starts at 2, then becomes 1, 0 and 1, and the final 0 returns. The kinds shown are DviResults, DviFamilies, DviUnidentified, DviFamilies in both versions.

A second example is the older wizard entered at OldDviStep::kReferences whose first page returns -1. The present code compares that result only with kNext, so step becomes kEnd and the loop stops after one page. In the new loop the position goes from 0 to -1 and the condition stops it, again after one page. A value such as 2 also ends the wizard on every page, because RunWizard returns for anything that is neither kNext nor kBack before it touches the position.

The order of effects within one round matters too. In the DVI cases the mode and the title are set after the page has run and before the next page is shown, and they are set even when the user stops. RunWizard therefore calls after_page straight after run and only then looks at the result. If the early return came first, a user who enters unidentified persons and then stops would leave the project without mode 2, which is not what happens now.

What each page leaves behind stays with its own wizard. For DVI, one lambda sets mode 2 after DviUnidentified when unidentified_persons is not empty, sets it after DviFamilies when reference_families is not empty, and refreshes the title after DviResults. I test the kind in each condition, because a wider check would be a change in behaviour: the families page today looks only at the families, and the results page does not touch the mode at all.

The older wizard has one extra piece of state. references_shown must be true at the end if the reference page ran at any point in the call, including by Back from the unidentified page. The lambda captures it by reference and sets it after OldDviReferences. Today it is set just before the page runs rather than after, but it is read only after the loop, so the final check on dvi_reference_persons sees the same value.

Familial searching is the simplest of the three, since set_mode runs after each of its pages without distinction. It only needs to accept the kind it is handed and ignore it. It keeps reading project_ at each call rather than holding a reference taken at the start, exactly as it does today. The local Step enum has no further use there, because this wizard always starts on its first page, at position 0.

I considered giving every list entry its own callback instead of one callback per wizard. That would pair the page and its effect more tightly, but familial searching would repeat set_mode three times and the pedigrees and results pages of the older wizard would need empty callbacks. I also considered relying on the numeric order of ToolPageKind, where the pages of each wizard happen to be neighbours. That would make navigation depend on an enum documented as the order of creation, so I prefer an explicit list.

DviStep and OldDviStep stay, because the menu handlers choose their entry page with them, but kEnd goes: ending is now a matter of leaving the list. The remaining enumerators double as positions in the page lists, so a page inserted in a list also needs its enumerator at the same place. That coupling is worth a short comment beside each enum. It is one correspondence to keep instead of two targets per neighbour. The position is converted to std::size_t for indexing, in the same way the project's ItemList does it.

A test should drive the handlers with pages supplied through SetPageFactory that return scripted results, and record which kinds are run. It should pin down the sequences above, Back on a first page and Next on a last page ending the wizard, and mode 2 or 3 being set when a page stops with a filled list. For the older wizard it should also check that reference persons set the mode after Back reached their page, and that they alone do not set it when that page never ran.

@@ -2,7 +2,9 @@
 // WizardResult chooses the next page (1 Next, -1 Back, anything else stop). A page reached by
 // Back runs again from its start; the pages keep what the user left in them.
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/genarium_app.h"
 #include "core/project/project_data.h"
@@ -15,6 +17,22 @@
 constexpr int kNext = 1;
 constexpr int kBack = -1;
 constexpr int kStop = 0;
+
+// Runs a wizard's pages, listed in the order Next takes them, from position `at` (0-based) until
+// one ends the wizard. run shows a page and returns its WizardResult; after_page is called with the
+// page's kind after every run, before the result is followed, so also when the user stops. Back on
+// the first page and Next on the last end the wizard, as any value but kNext and kBack does.
+void RunWizard(const std::vector<ToolPageKind>& pages, int at, const std::function<int(ToolPageKind)>& run,
+               const std::function<void(ToolPageKind)>& after_page) {
+  const int count = static_cast<int>(pages.size());
+  while (at >= 0 && at < count) {
+    const ToolPageKind kind = pages[static_cast<std::size_t>(at)];
+    const int r = run(kind);
+    after_page(kind);
+    if (r != kNext && r != kBack) return;
+    at += r == kNext ? 1 : -1;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 // ---- DVI wizard: unidentified persons, reference families, results ----
 
 namespace {
-enum class DviStep { kUnidentified, kFamilies, kResults, kEnd };
+// Where a command enters: positions in the page list of RunDviWizard.
+enum class DviStep { kUnidentified, kFamilies, kResults };
 }  // namespace
 
 // Runs the DVI pages from the given step until a page ends the loop; run shows one page and
@@ -46,36 +65,17 @@
 // page while Back from there still leads to the families and then the unidentified page.
 static void RunDviWizard(CGenariumApp& app, ProjectData& project, DviStep step,
                          const std::function<int(ToolPageKind)>& run) {
-  while (step != DviStep::kEnd) {
-    switch (step) {
-      case DviStep::kUnidentified: {
-        const int r = run(ToolPageKind::DviUnidentified);
-        // The project turns to mode 2 whenever the list holds persons after the page, whether the
-        // user went on or stopped.
-        if (!project.unidentified_persons.IsEmpty()) project.SetMode(2);
-        step = r == kNext ? DviStep::kFamilies : DviStep::kEnd;
-        break;
-      }
-      case DviStep::kFamilies: {
-        const int r = run(ToolPageKind::DviFamilies);
-        if (!project.reference_families.IsEmpty()) project.SetMode(2);
-        // Back returns to the unidentified page, Next goes to the results, and any other value, 0
-        // included, ends the wizard.
-        step = r == kBack ? DviStep::kUnidentified : r == kNext ? DviStep::kResults : DviStep::kEnd;
-        break;
-      }
-      case DviStep::kResults: {
-        const int r = run(ToolPageKind::DviResults);
-        // The title is refreshed after every run of the results page, using the project name as it
-        // stands when that page closes.
-        app.SetTitleName(project.GetName());
-        step = r == kBack ? DviStep::kFamilies : DviStep::kEnd;
-        break;
-      }
-      case DviStep::kEnd:
-        break;
-    }
-  }
+  auto after_page = [&](ToolPageKind kind) {
+    // The project turns to mode 2 whenever the page's own list holds anything after the page,
+    // whether the user went on or stopped.
+    if (kind == ToolPageKind::DviUnidentified && !project.unidentified_persons.IsEmpty()) project.SetMode(2);
+    if (kind == ToolPageKind::DviFamilies && !project.reference_families.IsEmpty()) project.SetMode(2);
+    // The title is refreshed after every run of the results page, using the project name as it
+    // stands when that page closes.
+    if (kind == ToolPageKind::DviResults) app.SetTitleName(project.GetName());
+  };
+  RunWizard({ToolPageKind::DviUnidentified, ToolPageKind::DviFamilies, ToolPageKind::DviResults},
+            static_cast<int>(step), run, after_page);
 }
 
 void CGenariumApp::OnDviAddUnidentified() {
@@ -93,7 +93,8 @@
 // ---- Older DVI wizard: reference persons, unidentified persons, pedigrees, results ----
 
 namespace {
-enum class OldDviStep { kReferences, kUnidentified, kPedigrees, kResults, kEnd };
+// Where a command enters: positions in the page list of RunOlderDviWizard.
+enum class OldDviStep { kReferences, kUnidentified, kPedigrees, kResults };
 }  // namespace
 
 // The same loop over the older wizard's four pages. The reference page offers only Next or stop,
@@ -102,33 +103,15 @@
   // Becomes true once the reference page has run in this call, even when it was reached by Back
   // from a later page; a command that never shows it leaves the mode to the other pages.
   bool references_shown = false;
-  while (step != OldDviStep::kEnd) {
-    switch (step) {
-      case OldDviStep::kReferences: {
-        references_shown = true;
-        step = run(ToolPageKind::OldDviReferences) == kNext ? OldDviStep::kUnidentified : OldDviStep::kEnd;
-        break;
-      }
-      case OldDviStep::kUnidentified: {
-        const int r = run(ToolPageKind::OldDviUnidentified);
-        // As in the newer wizard, unidentified persons turn the project to mode 2 right after
-        // their page, whatever the user chose.
-        if (!project.unidentified_persons.IsEmpty()) project.SetMode(2);
-        step = r == kNext ? OldDviStep::kPedigrees : r == kBack ? OldDviStep::kReferences : OldDviStep::kEnd;
-        break;
-      }
-      case OldDviStep::kPedigrees: {
-        const int r = run(ToolPageKind::OldDviPedigrees);
-        step = r == kNext ? OldDviStep::kResults : r == kBack ? OldDviStep::kUnidentified : OldDviStep::kEnd;
-        break;
-      }
-      case OldDviStep::kResults:
-        step = run(ToolPageKind::OldDviResults) == kBack ? OldDviStep::kPedigrees : OldDviStep::kEnd;
-        break;
-      case OldDviStep::kEnd:
-        break;
-    }
-  }
+  auto after_page = [&](ToolPageKind kind) {
+    if (kind == ToolPageKind::OldDviReferences) references_shown = true;
+    // As in the newer wizard, unidentified persons turn the project to mode 2 right after
+    // their page, whatever the user chose.
+    if (kind == ToolPageKind::OldDviUnidentified && !project.unidentified_persons.IsEmpty()) project.SetMode(2);
+  };
+  RunWizard({ToolPageKind::OldDviReferences, ToolPageKind::OldDviUnidentified, ToolPageKind::OldDviPedigrees,
+             ToolPageKind::OldDviResults},
+            static_cast<int>(step), run, after_page);
   // The reference page decides the mode once everything it led to has ended.
   if (references_shown && !project.dvi_reference_persons.IsEmpty()) project.SetMode(2);
 }
@@ -154,35 +137,11 @@
 void CGenariumApp::OnFamilialSearching() {
   // Familial searching always starts on the database page. After every page, whether Next, Back or
   // stop, the project turns to mode 3 if either the database or the profile list holds anything.
-  enum class Step { kDatabase, kProfiles, kSearch, kEnd };
-  Step step = Step::kDatabase;
-  auto set_mode = [this] {
+  auto set_mode = [this](ToolPageKind) {
     if (!project_->fs_database.IsEmpty() || !project_->fs_profiles.IsEmpty()) project_->SetMode(3);
   };
-  while (step != Step::kEnd) {
-    switch (step) {
-      case Step::kDatabase: {
-        const int r = RunPage(ToolPageKind::FamilialDatabase);
-        set_mode();
-        step = r == kNext ? Step::kProfiles : Step::kEnd;
-        break;
-      }
-      case Step::kProfiles: {
-        const int r = RunPage(ToolPageKind::FamilialProfiles);
-        set_mode();
-        step = r == kNext ? Step::kSearch : r == kBack ? Step::kDatabase : Step::kEnd;
-        break;
-      }
-      case Step::kSearch: {
-        const int r = RunPage(ToolPageKind::FamilialSearch);
-        set_mode();
-        step = r == kBack ? Step::kProfiles : Step::kEnd;
-        break;
-      }
-      case Step::kEnd:
-        break;
-    }
-  }
+  RunWizard({ToolPageKind::FamilialDatabase, ToolPageKind::FamilialProfiles, ToolPageKind::FamilialSearch}, 0,
+            [this](ToolPageKind k) { return RunPage(k); }, set_mode);
 }
 
 // ---- Blind search ----
